Several showcase end-to-end checks can pass without proving what they claim. The sound test expects no "pop" after tapping the play button, but would pass just as well if that tap missed. The kitchen test checks that the cover is gone at the end, but not that it ever hid the screen. The first test does not rule out a "pop" played before its tap. Make these tests show that the taps took effect and that the cover was there. Also add a run without taps as a baseline, and have a missing button reported by name.

The showcase tests drive the program with taps at chosen frames, each written as an `if (frame == N)` inside a lambda passed to `Run`. What they check afterwards is mostly the final state. That works when the tap should produce something new, but it is weak when the expected outcome is silence, or a state that also holds if the tap did nothing.

The sound test is the clearest case. It taps `SoundButton` at frame 30 and `PlayButton` at frame 60, then walks the audio history and expects no clip named "pop". Suppose the second tap lands on nothing. The history then has no "pop", the loop is satisfied, and the test reports that effects are off although no effect was ever requested. The check needs evidence from the same run that the button received the tap.

That evidence already exists in the first test, which tracks `LocalScale().x` frame by frame and expects its peak to exceed 1.05. The pulse is independent of the audio history, so the sound test can watch it too. If the tap at 60 misses, the old lines pass. With the new lines `largestScale` stays at 1, and `EXPECT_GT(largestScale, 1.05f)` fails. If the tap lands, the scale rises above 1.05 and the empty "pop" count then means something.

The run length matters here. The first test taps at frame 5 of a 40-frame run, which leaves about 35 frames for the pulse. The sound test runs 90 frames, so a tap at 60 leaves only about 30. I do not want the new check to depend on the pulse peaking early, so I extend this run to 100 frames. The music then has 70 frames to fade instead of 60, and the comment that gives this number has to follow. The expected volume of exactly 0 stays.

The language check has a similar gap, because it only compares the final label with "Jugar". A program that started in Spanish and ignored the button would pass. Reading the label at frame 70, before that frame's tap is queued, and expecting something other than "Jugar" closes it. This follows from the test's own message, which says that the language before Spanish is English.

In the first test, a "pop" anywhere in the history is enough, even one played as the scene opens. I check on each frame up to and including 5 that nothing has popped yet. Frame 5 can be included because the observation happens before the tap is queued. The sound test already implies that this holds: it expects no "pop" in a history that includes its first 30 frames, when nothing has been tapped and the sound is still on.

The kitchen test promises a change behind the cover, but it only sees the cover's absence. It requires `changedAt` to be at least 28 and, at the end, a blue sky instead of pink. A scene change that simply waited 30 frames with no cover at all would satisfy every one of those checks. What is missing is a picture from around the moment of the change.

The screenshot holds only the last frame of a run, so that picture needs a second run with the same tap and a frame limit derived from the first. If the first run sees the kitchen at frame 33, the second is limited to 32 frames. The cover has to be closed, or nearly so, by then, because the scene must not change in plain sight. This relies on headless frames advancing by a fixed step, which the existing frame-based expectations probably rely on already.

The picture is 1280 by 720, or 921600 pixels, and I require more than half of them, 460800, to be close to the cover's colour. That is the colour the test already uses to show that the cover is gone. I allow a tolerance of 40 per channel, because the last frames of a fade may let a little of the scene through. Asking for half the screen instead of one point also leaves room for something drawn on the cover. A third run of the same length without the tap must show fewer such pixels, so the colour cannot simply belong to the showcase.

These extra runs need some care. `SdlApp` locks its data folder while it lives and also owns the SDL setup, so I destroy the first app before opening the next. Each picture run gets its own temporary folder, so a preference saved by one run cannot affect another. The kitchen test must not use its `world` reference after the reset. I also stop early if `changedAt` is too small, since the picture run would otherwise receive a meaningless frame limit.

With this many scripted runs, repeating the `if (frame == N)` lines no longer makes sense. I describe taps as a list of frame and object name, and let one fixture function perform them. It calls an optional observer first and then queues that frame's taps. It looks up the object at the moment of the tap, so no pointer into a scene is held across a scene change for that purpose.

This also improves failures. The present `centre` lambda dereferences the result of `FindObject` directly, so a renamed button takes the whole test process down. The fixture function instead fails with the name of the missing object. It also counts the taps it made and compares that number with the script, because a tap scheduled beyond the frame limit would otherwise be skipped silently. It returns the exit code, and the tests still assert that this is 0.

Counting "pop" entries also moves into one helper, since the check is now needed before the tap, after it, and in a run without taps. The helper keeps the expectation that the output is a `NullAudioOutput`, so a headless run with a real device still fails. As pictures are now returned from a function, I make `Picture` non-copyable. It frees its surface in the destructor, and an accidental copy would free it twice.

The baseline test runs 30 frames without any tap and expects no "pop", the showcase scene still active, and a label that is not yet Spanish. I considered pinning exact "pop" counts, or requiring two untouched runs to produce identical pictures. Either would fix details that these tests do not establish, such as whether anything in the scene moves at random. The checks I add rest on behaviour the suite already expects, and the existing expectations keep their strength.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HeadlessShowcase.h"
 #include "engine/AudioOutput.h"
@@ -37,6 +38,9 @@
       SDL_FreeSurface(loaded);
     }
   }
+  // The surface has one owner, so a picture cannot be copied.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   // SDL_FreeSurface accepts null, so a picture that failed to load needs no check.
   ~Picture() { SDL_FreeSurface(surface); }
   int Width() const { return surface ? surface->w : 0; }
@@ -67,6 +71,23 @@
          std::abs(c.b - want.b) <= tolerance;
 }
 
+// How many times "pop", the sound of a tapped button, has been played so far.
+int Pops(engine::World& world) {
+  // The cast gives null if the world has another kind of output, which the expectation reports.
+  auto* audio = dynamic_cast<engine::NullAudioOutput*>(&world.GetAudio());
+  EXPECT_NE(audio, nullptr) << "headless runs are silent and record what played";
+  int n = 0;
+  if (audio)
+    for (const auto& played : audio->History()) n += played.clip == "pop";
+  return n;
+}
+
+// One step of a script: a tap on the UI object named `button`, queued just before `frame` runs.
+struct TapAt {
+  long frame;
+  const char* button;
+};
+
 // Opens the showcase with a screenshot path inside the test's own folder. Each test looks up what
 // it needs, runs the program to its frame limit while tapping at chosen frames, and then checks
 // the world, which app still owns, and in some tests the picture too.
@@ -77,6 +98,38 @@
   std::unique_ptr<engine::SdlApp> Open(long frames) {
     return testing_support::OpenHeadlessShowcase(dir, frames, dir / "shot.png");
   }
+
+  // Runs the program to its frame limit, making the taps of the script, and returns its exit code.
+  // `watch` sees the world before each frame, ahead of that frame's taps.
+  static int Play(engine::SdlApp& app, const std::vector<TapAt>& taps,
+                  const std::function<void(engine::World&, long)>& watch = {}) {
+    std::size_t tapped = 0;
+    int code = app.Run([&](engine::World& w, long frame) {
+      if (watch) watch(w, frame);
+      for (const TapAt& tap : taps) {
+        if (tap.frame != frame) continue;
+        // Looked up only now, because an earlier tap may have changed the scene.
+        engine::SceneObject* button = w.FindObject(tap.button);
+        ASSERT_NE(button, nullptr) << "nothing to tap named " << tap.button;
+        w.GetInput().Tap(button->GetComponent<engine::RectTransform>()->ScreenPosition());
+        ++tapped;
+      }
+    });
+    EXPECT_EQ(tapped, taps.size()) << "every tap of the script is made within the run";
+    return code;
+  }
+
+  // The last frame of a separate run of the showcase. It has a data folder of its own, so nothing
+  // saved by another run reaches it. No other app may be open meanwhile.
+  static Picture PictureAfter(long frames, const std::vector<TapAt>& taps) {
+    TempDir own{"e2e-picture"};
+    auto app = testing_support::OpenHeadlessShowcase(own, frames, own / "shot.png");
+    EXPECT_NE(app, nullptr);
+    if (app) {
+      EXPECT_EQ(Play(*app, taps), 0);
+    }
+    return Picture(own / "shot.png");
+  }
 };
 
 TEST_F(Showcase, ATapOnTheButtonPulsesItPlaysItsSoundAndTheFrameShowsArtAndText) {
@@ -87,8 +140,9 @@
   ASSERT_NE(button, nullptr);
 
   float largestScale = 1;
-  int code = app->Run([&](engine::World& w, long frame) {
-    if (frame == 5) w.GetInput().Tap(button->GetComponent<engine::RectTransform>()->ScreenPosition());
+  int code = Play(*app, {{5, "PlayButton"}}, [&](engine::World& w, long frame) {
+    // The tap of frame 5 is queued after this, so up to here the sound cannot come from it.
+    if (frame <= 5) EXPECT_EQ(Pops(w), 0) << "no sound before the tap";
     // The pulse is over by the end of the run, so its peak has to be caught frame by frame.
     largestScale = std::max(largestScale, button->LocalScale().x);
   });
@@ -96,13 +150,7 @@
 
   EXPECT_GT(largestScale, 1.05f) << "the button pulses when tapped";
   EXPECT_NEAR(button->LocalScale().x, 1.0f, 1e-3f) << "and comes back to rest";
-  // The cast gives null if the world has another kind of output, which the assertion below
-  // reports.
-  auto* audio = dynamic_cast<engine::NullAudioOutput*>(&world.GetAudio());
-  ASSERT_NE(audio, nullptr) << "headless runs are silent and record what played";
-  bool popped = false;
-  for (const auto& played : audio->History()) popped |= played.clip == "pop";
-  EXPECT_TRUE(popped);
+  EXPECT_GT(Pops(world), 0) << "the tap plays the button's sound";
 
   Picture shot(dir / "shot.png");
   ASSERT_EQ(shot.Width(), 1280);
@@ -138,16 +186,13 @@
   auto app = Open(150);
   ASSERT_NE(app, nullptr);
   engine::World& world = app->GetWorld();
-  engine::SceneObject* button = world.FindObject("KitchenButton");
-  ASSERT_NE(button, nullptr);
+  const std::vector<TapAt> taps{{3, "KitchenButton"}};
   long changedAt = -1;
-  ASSERT_EQ(app->Run([&](engine::World& w, long frame) {
-    // The button belongs to the first scene, so it is only touched here, before the scene changes.
-    if (frame == 3) w.GetInput().Tap(button->GetComponent<engine::RectTransform>()->ScreenPosition());
+  int code = Play(*app, taps, [&](engine::World& w, long frame) {
     // Keeps the first frame at which the kitchen is active; -1 means it has not been seen yet.
     if (changedAt < 0 && w.ActiveScene().name == "ShowcaseKitchen") changedAt = frame;
-  }),
-            0);
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(world.ActiveScene().name, "ShowcaseKitchen");
   // At least 25 frames after the tap at 3, so frame 28 at the earliest; an immediate change would
   // fail.
@@ -162,38 +207,63 @@
   SDL_Color sky = shot.At(560, 470);
   EXPECT_FALSE(Near(sky, {0xFF, 0xE3, 0xEE, 255}, 12)) << "the pink cover is gone";
   EXPECT_GT(sky.b, sky.r) << "the kitchen's blue sky";
+
+  // The cover was really there: the same run again, ended just short of the frame that first saw
+  // the kitchen, beside a run of the same length without the tap.
+  ASSERT_GT(changedAt, 3 + 1);
+  app.reset();  // world is gone from here on
+  Picture covered = PictureAfter(changedAt - 1, taps);
+  Picture uncovered = PictureAfter(changedAt - 1, {});
+  // The tolerance lets a little of the scene through, as in the last frames of the fade.
+  auto isCover = [](SDL_Color p) { return Near(p, {0xFF, 0xE3, 0xEE, 255}, 40); };
+  int coverPixels = covered.Count(0, 0, 1280, 720, isCover);
+  EXPECT_GT(coverPixels, 1280 * 720 / 2) << "the cover hides the screen when the scene changes";
+  EXPECT_LT(uncovered.Count(0, 0, 1280, 720, isCover), coverPixels) << "the pink comes from the tap";
 }
 
 TEST_F(Showcase, TheSoundSwitchSilencesAtOnceAndLabelsFollowTheLanguage) {
-  auto app = Open(90);
+  auto app = Open(100);
   ASSERT_NE(app, nullptr);
   engine::World& world = app->GetWorld();
-  auto centre = [&](const char* name) {
-    return world.FindObject(name)->GetComponent<engine::RectTransform>()->ScreenPosition();
-  };
+  engine::SceneObject* play = world.FindObject("PlayButton");
+  ASSERT_NE(play, nullptr);
   engine::AudioSource* music = world.FindObject("Music")->GetComponent<engine::AudioSource>();
   bool musicWasPlaying = false;
-  ASSERT_EQ(app->Run([&](engine::World& w, long frame) {
+  float largestScale = 1;
+  // PlayButton is tapped 30 frames after the sound was switched off: the same tap that plays "pop"
+  // in the first test must leave no trace in the history.
+  const std::vector<TapAt> taps{{30, "SoundButton"}, {60, "PlayButton"}, {70, "LanguageButton"}};
+  int code = Play(*app, taps, [&](engine::World&, long frame) {
     // Noted on each frame, because by the end of the run the switch has brought the volume down to
     // 0.
     musicWasPlaying |= music->IsPlaying() && music->Volume() > 0.5f;
-    if (frame == 30) w.GetInput().Tap(centre("SoundButton"));
-    // Tapped 30 frames after the sound was switched off: the same tap that plays "pop" in the
-    // first test must leave no trace in the history.
-    if (frame == 60) w.GetInput().Tap(centre("PlayButton"));
-    if (frame == 70) w.GetInput().Tap(centre("LanguageButton"));
-  }),
-            0);
+    if (frame > 60) largestScale = std::max(largestScale, play->LocalScale().x);
+    if (frame == 70) EXPECT_NE(play->Find("Label")->GetComponent<engine::Text>()->text, "Jugar");
+  });
+  ASSERT_EQ(code, 0);
 
   EXPECT_TRUE(musicWasPlaying) << "the menu music plays from the start";
-  // The switch at 30 leaves the fade 60 frames, and it must end at exactly 0.
+  // The switch at 30 leaves the fade 70 frames, and it must end at exactly 0.
   EXPECT_FLOAT_EQ(music->Volume(), 0) << "the switch fades the music out";
-  auto* audio = dynamic_cast<engine::NullAudioOutput*>(&world.GetAudio());
-  ASSERT_NE(audio, nullptr);
-  for (const auto& played : audio->History()) EXPECT_NE(played.clip, "pop") << "effects are off";
+  // The silence only counts if the tap arrived, and the pulse shows that it did.
+  EXPECT_GT(largestScale, 1.05f) << "the button still pulses with the sound off";
+  EXPECT_EQ(Pops(world), 0) << "effects are off";
 
   engine::Text* label = world.FindObject("PlayButton")->Find("Label")->GetComponent<engine::Text>();
   EXPECT_EQ(label->text, "Jugar") << "the next language after English is Spanish";
+}
+
+// The baseline of the tests above: what they put down to a tap does not happen by itself.
+TEST_F(Showcase, WithoutATapNothingPopsAndTheSceneAndLanguageStay) {
+  auto app = Open(30);
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(Play(*app, {}), 0);
+  engine::World& world = app->GetWorld();
+  EXPECT_EQ(Pops(world), 0);
+  EXPECT_EQ(world.ActiveScene().name, scenes::kShowcase);
+  engine::SceneObject* play = world.FindObject("PlayButton");
+  ASSERT_NE(play, nullptr);
+  EXPECT_NE(play->Find("Label")->GetComponent<engine::Text>()->text, "Jugar");
 }
 
 TEST(ShowcaseProgram, HeadlessRunWritesA1280By720Screenshot) {
